The message store fuzz target promises that only a listed or announced message is read, but its check cannot catch a violation. Every index about to be read is first added to the set the check compares against, and the comparison runs only after the whole session. A read of an index the modem never mentioned passes, and so does a read of a different pending message. Make the target abort when a read command asks for anything but the listed or announced message being read, or when a message is published without the modem having been asked for it.

The target keeps a set called `known` and, at the end, aborts if an `AT+CMGR=` command asked for an index outside it. The flaw is in how `known` is filled. The read loop takes an index from `urc.take_pending()` and calls `known.insert(*index)` just before passing the same index to `read_stored_sms`. Whatever the queue hands out is therefore declared legitimate by the loop that is supposed to be under test. The check can only fire if `read_stored_sms` itself asks for a number that is nowhere in the set.

Two inputs show this. Suppose the modem announces message 3 and a fault in the queue makes `take_pending` return 9. Today 9 goes into `known`, `AT+CMGR=9` is written, and the final loop finds 9 and is satisfied. Now suppose 3 and 7 are both announced, and the read of 3 writes `AT+CMGR=7` by mistake. Both numbers are in `known`, so that passes as well. With the new lines, the first case aborts because `known` holds only 3, and the second aborts because the command's index, 7, differs from `reading`, which is 3.

Simply dropping the insert in the loop would be wrong. The modem may announce a message in the middle of an answer, and the handler queues it while `read_stored_sms` is running. The existing code copies `pending_reads` into `known` before the loop but not during it, so such an index is covered only by the insert I want to get rid of. Without a replacement, a correct program would abort on a legitimate late announcement.

So I record each index where it becomes legitimate. The handler passes the line to `handle_unsolicited` and then inserts the last entry of `pending_reads`. The queue keeps announced indexes in order, so a new announcement is at the back. If the line announces nothing, the back entry is one already recorded, and inserting it again does no harm. The listing branch inserts the listed index directly, before `add_pending`, so that source does not depend on the queue at all. The handler still relies on the queue for what a line announced. I accept that, because parsing the announcement a second time in the target would only duplicate the parser.

The check also belongs at the moment of writing rather than at the end. A check after the session cannot tell an index that was announced before its read from one announced afterwards. `on_write` sees each command before the next piece of input arrives as its answer, so testing there uses exactly what the modem has said so far. It also makes the `commands` vector unnecessary, since the command is judged immediately. An abort there also stops at the offending command, which makes a crashing input easier to follow.

To compare a command with the read it belongs to, I keep `reading` as an optional index. It is empty during the opening lines and the listing, so a read command sent in either phase aborts too. The loop assigns it straight from `take_pending` and stops when it is empty. This needs `<optional>` among the includes. `known` and `reading` have to be declared before the `on_write` callback, which captures them by reference.

The last gap is publication. Nothing ties an entry in `fake.sets` to a read command. I add a flag, `asked`, which is cleared before each read and set when its command is written. If `fake.sets` grows during a read while `asked` is still false, the target aborts. I don't require every successful command to publish something, or fix how many entries one read may produce, because an empty or broken answer is normal fuzz input and the target should not guess at those outcomes.

The cases worth having in the corpus are a listing with one index, an announcement before any command, and an announcement arriving inside the answer to a read. All three must run through without aborting. For example, a listing with index 4 gives `known` the value 4, `reading` becomes 4, and `AT+CMGR=4` is accepted. The limit of 16 reads and the checks on the path, number and text of published messages stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -40,12 +41,22 @@
     auto owned = std::make_unique<serial::FakeSerialLine>();
     serial::FakeSerialLine& line = *owned;
     std::size_t next = 0;
-    std::vector<std::string> commands;
+    // Every index the modem has listed or announced so far, and the one being
+    // read now: a read command may ask for that one only. Checked as the command
+    // is written, so an announcement that comes later does not excuse it.
+    std::set<uint32_t> known;
+    std::optional<uint32_t> reading;
+    bool asked = false;  // the read under way has written its command
     const auto answer = [&] {
         if (next < pieces.size()) line.arrive(std::span<const uint8_t>(pieces[next++]));
     };
     line.on_write = [&](std::span<const uint8_t> bytes) {
-        commands.emplace_back(bytes.begin(), bytes.end());
+        const std::string command(bytes.begin(), bytes.end());
+        if (command.starts_with("AT+CMGR=")) {
+            const auto index = static_cast<uint32_t>(std::stoul(command.substr(8)));
+            if (!reading || index != *reading || !known.count(index)) std::abort();
+            asked = true;
+        }
         answer();
     };
     ModemPort port(std::move(owned));
@@ -55,7 +66,12 @@
     ModemTimings timings;
 
     UrcState urc;
-    const UrcHandler handler = [&](std::string_view l) { return handle_unsolicited(urc, l, [](const std::string&) {}); };
+    const UrcHandler handler = [&](std::string_view l) {
+        const bool consumed = handle_unsolicited(urc, l, [](const std::string&) {});
+        // A newly announced index is the last one queued.
+        if (!urc.pending_reads.empty()) known.insert(urc.pending_reads.back());
+        return consumed;
+    };
     // What the modem said before anyone asked.
     answer();
     std::string raw;
@@ -64,32 +80,30 @@
         if (!r || *r != LineWait::Line) break;
         (void)handler(trim_ascii(raw));
     }
-    std::set<uint32_t> known(urc.pending_reads.begin(), urc.pending_reads.end());
     if (plan & 1) {
         auto listed = read_stored_messages(port, "AT+CMGL=\"ALL\"", true, timings.listing, handler);
         if (listed) {
             for (const StoredSms& sms : *listed) {
                 (void)sms.header.sender.size();
-                if (sms.header.index) urc.add_pending(*sms.header.index);
+                if (!sms.header.index) continue;
+                known.insert(*sms.header.index);
+                urc.add_pending(*sms.header.index);
             }
         }
     }
-    for (uint32_t i : urc.pending_reads) known.insert(i);
     for (int reads = 0; reads < 16; ++reads) {
-        const auto index = urc.take_pending();
-        if (!index) break;
-        known.insert(*index);
-        (void)read_stored_sms(port, handler, *index, env, timings);
+        reading = urc.take_pending();
+        if (!reading) break;
+        asked = false;
+        const std::size_t published = fake.sets.size();
+        (void)read_stored_sms(port, handler, *reading, env, timings);
+        // Nothing is published that the modem was not asked for.
+        if (fake.sets.size() != published && !asked) std::abort();
     }
     for (const auto& set : fake.sets) {
         if (set.path != kSmsIncomingPath) std::abort();
         (void)set.value.dump();
         if (!set.value.at("number").is_string() || !set.value.at("text").is_string()) std::abort();
     }
-    // Only an announced or listed index is read.
-    for (const auto& c : commands) {
-        if (!c.starts_with("AT+CMGR=")) continue;
-        if (!known.count(static_cast<uint32_t>(std::stoul(c.substr(8))))) std::abort();
-    }
     return 0;
 }
